The label export benchmark opens the customer grid, checks its row count and closes it, so no move through that grid is timed. The bulk e-mail list, by contrast, has its End step timed beside the bare SQL. A slow repaint or a slow read of the next batch in the label grid would go unnoticed.

Time a Page Down, a Ctrl+End that reads the next customers, and a Ctrl+Home back to the first row. Hold each to the one-step budget, and show the bare read beside Ctrl+End. The bulk e-mail figures and failure texts should stay as they are.

The label screen's run ends too early. Once `timeOpen` has succeeded, it compares the grid's row count with the smaller of `g_mailCustomers` and `GridModel::kBatch`, then calls `screen.reset()`. Nothing in it presses a key on the grid. The bulk e-mail run goes further: it focuses its list, presses End under `mail.end/ours` and checks that the list then holds up to two batches.

This matters because both views depend on rows being read a batch at a time. `GridModel` reads 256 rows per batch and fetches more as the view is scrolled to them. The opening figure covers the first batch alone. If fetching the second one became slow, or a five-column grid became expensive to repaint on a jump, the current table of figures would show nothing for the label screen.

I want three steps, because they cost different things. Page Down moves within rows already read, so it is scrolling and painting. Ctrl+End goes to the last row read and triggers the next batch, so it mixes SQL with Qt's work. Ctrl+Home returns to the first row over a grid that may now hold two batches. It reads nothing, but it is still a full jump and repaint.

The key for the end step needs care. In a `QListView`, End goes to the last item. In a `QTableView`, plain End only goes to the last column of the current row, and Ctrl is needed to reach the last row. Sending the same bare key to both views would time a sideways move in the grid and read nothing. The key modifiers therefore have to be a parameter of whatever the two runs share.

Sharing the end step is worthwhile, because the existing block is almost what the grid needs: set the focus, time the key, check the count. I can move it into `endReadsOn`, which takes the screen, the view, the modifiers and a name for the failure text. The bulk e-mail run passes `Qt::NoModifier` and "the bulk e-mail list", so its message still reads "End left the bulk e-mail list with N rows". Its lap key stays `mail.end/ours`, and focus is still set before the timed step.

The other two moves share a second helper, `moveInRowsRead`. It notes the row count, times the key, and fails if the count has changed. That check protects the meaning of the figure. These steps are listed as Qt's work alone, with no floor beside them, so a read slipping into one would make its line misleading. The helper returns the row left current, and the label run decides what that row should be.

A grid without a current cell is a trap. The first navigation key in a `QTableView` with no current index just selects a starting cell instead of moving. Gaining focus may set one, but that depends on focus events arriving. I prefer to call `setCurrentIndex` on the first cell explicitly. This happens before the first `timeStep`, and `WholeWait::step` runs leftover events before its clock starts, so the preparation is not counted.

Take a salon of 1000 customers. Today the label grid opens with 256 rows, passes its check and is destroyed. With the new steps, Page Down leaves some row past the first current while the count stays at 256. Ctrl+End then makes the grid hold 512 rows, and Ctrl+Home puts the current row back to 0 with 512 rows still held. The bulk e-mail list goes from 256 to 512 rows on End, as it does now.

Small salons must still pass. With 300 customers, Ctrl+End should leave 300 rows, which is what `std::min<qint64>(g_mailCustomers, 2 * GridModel::kBatch)` gives. With 100 customers, both the opening and the end step expect 100. With a single customer, Page Down has nowhere to go, so the check that it left row 0 applies only when `g_mailCustomers` is greater than 1.

The end step needs its floor. The bare side already reads the first label batch after `emptyFloorPageCache()`, so I can follow it with the next batch: the same label columns, `WHERE CustomerID > ?`, bound to `g_mailBatchLast`. Both the bulk e-mail list and the label grid list customers in CustomerID order with the same batch size, so that one key marks the end of the first batch in either. The comment on the variable speaks of one list only, so it should cover both.

I do not empty the cache again before that second floor read. The bulk e-mail floor does not do so between its first and second batches either, and on the program's side the end step also follows an opening on the same connection. Emptying it on one side only would compare a cold read with a warm one.

For the table, Ctrl+End belongs with the bulk e-mail End line: `waitLines` at `kStepMs` with `kNoRatio`. Its figure includes layout and painting, so a strict ratio to bare SQL would not be fair, but the floor is still displayed. Page Down and Ctrl+Home go into `workLines` at the same budget, next to "Select first 50" and "Add to Bcc".

I considered driving the vertical scroll bar directly instead of sending keys. It would reach the fetch as well, but it would bypass the key handling a person goes through, and it would differ from how the bulk e-mail list is timed. One point still has to be checked on each platform the benchmark runs on: with extended selection, a Ctrl move changes the current cell without selecting, and Qt leaves that to a style hint. If a style refused the move, a salon with more than one batch would fail on the row count, so no meaningless figure would be recorded silently.

The checks themselves pin the behaviour: Page Down leaves the first row and reads nothing, Ctrl+End ends with exactly the expected count, and Ctrl+Home ends on row 0. To try them, I would run the label path on a salon larger than 512 customers, on one between 256 and 512, and on one below 256. I would also confirm that `labels.end` shows both its sides in the table. The remaining work is the opening comment, which describes the label screen as merely opened and should name the new moves.

@@ -1,8 +1,9 @@
 // The mail screens on the salon's customers: the bulk e-mail screen opened with its customer list (every
 // customer, a batch at a time as the list is scrolled), its list moved to its end with End (which reads
-// the next batch), "Select first 50" and "Add to Bcc"; the label screen opened with its grid; and the label
-// export of every customer, each beside the same SQL run bare. Each opening is timed from an empty page
-// cache on both sides (see emptyOursPageCache).
+// the next batch), "Select first 50" and "Add to Bcc"; the label screen opened with its grid, the grid moved
+// a page down, to its end with Ctrl+End (which reads the next batch) and back with Ctrl+Home; and the label
+// export of every customer. What reads data stands beside the same SQL run bare. Each opening is timed from
+// an empty page cache on both sides (see emptyOursPageCache).
 #include "paths/AllPaths.h"
 
 #include "BareStatement.h"
@@ -34,7 +35,8 @@
 namespace {
 
 qint64 g_mailCustomers = 0;
-QString g_mailBatchLast; // the CustomerID of the list's last row once it has read its first batch
+// The CustomerID of the last row of the e-mail list, and of the label grid, once it has read its first batch.
+QString g_mailBatchLast;
 
 // Asks the view's model for every row it shows, as painting it will; before it is shown, for a batch.
 void fetchMailShown(QAbstractItemView& view) {
@@ -46,6 +48,38 @@
         for (int column = 0; column < model->columnCount(); ++column)
             (void)model->index(row, column).data();
     }
+}
+
+// End pressed in a view that has read its first batch, timed under `key`: the view stands on the last
+// customer read, and reads on, one batch and no more. A table takes Ctrl with it (End alone moves along the
+// row). `name` is the view in a failure's words.
+Result<void> endReadsOn(Laps& laps, const QString& key, QWidget& screen, QAbstractItemView& view,
+                        Qt::KeyboardModifiers modifiers, const QString& name) {
+    view.setFocus();
+    const Result<void> ended =
+        timeStep(laps, key, screen, [&] { QTest::keyClick(&view, Qt::Key_End, modifiers); });
+    if (!ended)
+        return ended;
+    const int read = view.model()->rowCount();
+    if (read != std::min<qint64>(g_mailCustomers, 2 * GridModel::kBatch))
+        return Failure{QStringLiteral("End left %1 with %2 rows").arg(name).arg(read)};
+    return success();
+}
+
+// A key that moves through the rows a view has read already, timed under `key`; the row it leaves current.
+// A key that reads more rows fails: its figure is Qt's work alone, with no floor beside it.
+Result<int> moveInRowsRead(Laps& laps, const QString& key, QWidget& screen, QAbstractItemView& view,
+                           Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+    const int before = view.model()->rowCount();
+    view.setFocus();
+    const Result<void> moved =
+        timeStep(laps, key, screen, [&] { QTest::keyClick(&view, pressed, modifiers); });
+    if (!moved)
+        return Failure{moved.error()};
+    const int after = view.model()->rowCount();
+    if (after != before)
+        return Failure{QStringLiteral("%1 read %2 more rows").arg(key).arg(after - before)};
+    return view.currentIndex().row();
 }
 
 Result<void> mailOpenOurs(Laps& laps) {
@@ -72,14 +106,11 @@
     if (rows->rowCount() != std::min<qint64>(g_mailCustomers, GridModel::kBatch))
         return Failure{QStringLiteral("the bulk e-mail list opened with %1 rows").arg(rows->rowCount())};
 
-    // End: the list stands on the last customer read, and reads on.
-    screen->customerList()->setFocus();
-    if (Result<void> ended = timeStep(laps, QStringLiteral("mail.end/ours"), *screen,
-                                      [&] { QTest::keyClick(screen->customerList(), Qt::Key_End); });
+    if (Result<void> ended =
+            endReadsOn(laps, QStringLiteral("mail.end/ours"), *screen, *screen->customerList(),
+                       Qt::NoModifier, QStringLiteral("the bulk e-mail list"));
         !ended)
         return ended;
-    if (rows->rowCount() != std::min<qint64>(g_mailCustomers, 2 * GridModel::kBatch))
-        return Failure{QStringLiteral("End left the bulk e-mail list with %1 rows").arg(rows->rowCount())};
 
     // End made the last row read current, and selected it: "Select first 50" starts from no selection.
     screen->customerList()->selectionModel()->clearSelection();
@@ -127,6 +158,27 @@
     if (screen->labelGrid()->model()->rowCount() != std::min<qint64>(g_mailCustomers, GridModel::kBatch))
         return Failure{QStringLiteral("the label grid opened with %1 rows")
                            .arg(screen->labelGrid()->model()->rowCount())};
+
+    // A page down, to the end, and back to the first customer. The keys start from the first cell: in a
+    // grid without a current cell the first key would only give it one.
+    QTableView* grid = screen->labelGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const Result<int> paged = moveInRowsRead(laps, QStringLiteral("labels.page/ours"), *screen, *grid,
+                                             Qt::Key_PageDown, Qt::NoModifier);
+    if (!paged)
+        return Failure{paged.error()};
+    if (paged.value() == 0 && g_mailCustomers > 1)
+        return Failure{QStringLiteral("Page Down left the label grid on its first row")};
+    if (Result<void> ended = endReadsOn(laps, QStringLiteral("labels.end/ours"), *screen, *grid,
+                                        Qt::ControlModifier, QStringLiteral("the label grid"));
+        !ended)
+        return ended;
+    const Result<int> home = moveInRowsRead(laps, QStringLiteral("labels.home/ours"), *screen, *grid,
+                                            Qt::Key_Home, Qt::ControlModifier);
+    if (!home)
+        return Failure{home.error()};
+    if (home.value() != 0)
+        return Failure{QStringLiteral("Ctrl+Home left the label grid on row %1").arg(home.value())};
     screen.reset();
     return nothingAsked();
 }
@@ -162,6 +214,10 @@
         laps.restart();
         readMailBatch(kLabelRows + QStringLiteral("ORDER BY CustomerID LIMIT ?"));
         laps.lap(QStringLiteral("labels.open/floor"));
+        laps.restart();
+        readMailBatch(kLabelRows + QStringLiteral("WHERE CustomerID > ? ORDER BY CustomerID LIMIT ?"),
+                      g_mailBatchLast);
+        laps.lap(QStringLiteral("labels.end/floor"));
     });
 }
 
@@ -222,10 +278,17 @@
                                  {"bulk e-mail: open with its customer list", "mail.open.whole"},
                                  {"label export: open with its grid", "labels.open.whole"},
                              });
-    paths.waitLines(kStepMs, {{"bulk e-mail: End, the next customers read", "mail.end"}}, kNoRatio);
+    paths.waitLines(kStepMs,
+                    {
+                        {"bulk e-mail: End, the next customers read", "mail.end"},
+                        {"label export: Ctrl+End, the next customers read", "labels.end"},
+                    },
+                    kNoRatio);
     paths.workLines(kStepMs, {
                                  {"bulk e-mail: Select first 50", "mail.first50"},
                                  {"bulk e-mail: Add to Bcc", "mail.addBcc"},
+                                 {"label export: Page Down", "labels.page"},
+                                 {"label export: Ctrl+Home, the first customer", "labels.home"},
                              });
     paths.waitLines(0, {
                            {"  bulk e-mail: its data read", "mail.open"},
